With the `-WEEK=` receiver option, the decoder misjudges the GPS week rollover in two cases. An observation record at time of week exactly 0 is dated with the old week, so that epoch comes out a full week early. A record whose time falls slightly below the previous one raises the week by one for the rest of the stream. Records at 0 s should belong to the new week. The week should advance only on a fall of more than half a week between two times that fit in a GPS week. Packets without a time must still leave the week alone.

With a week from the option, `resolve_week` relies entirely on the time of week to notice that a new week has begun. It compares `tow` with `st->last_tow` and increments `st->week` when both values are nonzero and the new one is smaller. It then stores `tow` as `last_tow`, again only if it is nonzero. Both faults come from this one condition.

The first fault is that 0.0 has two meanings. `decode_ion_utc` passes 0.0 to say that its packet has no time, and the nonzero tests exist to keep that call from looking like a rollover. But 0.0 is also the legitimate first epoch of every week, and a receiver that outputs on whole seconds reaches it at every rollover. Take `-WEEK=2300` and records at 604799, 0 and 1. Today the record at 0 fails the `tow != 0.0` test and gets week 2300, which places it 604800 seconds too early. Only the record at 1 moves the week to 2301. One epoch therefore jumps back a week between two correct neighbours.

The second fault is that any fall counts, however small. Take week 2300 with records at 100001 and then 100000. Today the second record raises the week to 2301, and since nothing in the option branch lowers the week again, the rest of the stream is a week late. This is worse than the first fault, because a single step back of one second is enough and the damage does not repair itself.

For the first fault, I want a value that cannot be a real time of week, so I use a named `NO_TOW` of -1.0 and have `decode_ion_utc` pass that. A separate boolean parameter would also work, but `last_tow` needs the same "none yet" state, and one sentinel serves both the argument and the stored value. It also keeps the signature of `resolve_week` as it is.

Rather than testing for `NO_TOW` alone, I ask whether the time fits in a week: at least 0 and below 604800. The sentinel fails that test, and so does a corrupt field. This matters because the times compared here are doubles. At present a negative value counts as a fall and raises the week, while a huge value is stored and makes the next good record look like a rollover. A NaN is stored too, and it hides the next comparison. With the range test, none of these changes the week or replaces `last_tow`.

For the second fault, I require the fall to exceed half a week, 302400 seconds. A real rollover in a running stream falls by nearly the whole 604800, while a repeated or late record falls by very little, so the midpoint separates the two with the widest margin. The price is a log with a gap of more than half a week: 500000 followed by 300000 of the next week no longer counts as a rollover. From the times alone that case cannot be told from a step back, and I think a wrong permanent increment on a small step is the worse outcome. A forward jump of any size keeps the week, as it does today.

With the new condition, 604799 followed by 0 is a fall of 604799, so the record at 0 gets week 2301 and 0 is stored. The record at 1 is then no fall at all and stays in 2301, so the week is not counted twice. For 100001 followed by 100000 the fall is 1 second, the week stays 2300, and the following records stay there too.

The place where the option is first read must follow the same convention. It stores `tow` in `last_tow` directly, and the first call may come from the ionosphere/UTC packet. It therefore has to store `NO_TOW` when the call has no valid time, so that the check begins with the first record that has one. `last_tow` is read only once `WEEK_FROM_OPTION` is set, and that flag is set right beside this store, so its value before then does not matter.

The fallback that assumes a week also tests `tow != 0.0` before rebuilding `msg_time`. It has to use the new validity test, otherwise the -1.0 from the ionosphere/UTC packet would be taken for a time and would shift `msg_time`. The comment on `last_tow` and the one at the `decode_ion_utc` call also describe the old convention, so they need rewording.

A test should set `-WEEK=2300` and pin the sequence 604799, 0, 1 as weeks 2300, 2301, 2301. It should pin 100001, 100000, 100001 as 2300 throughout. An ionosphere/UTC packet between 604799 and 0 should neither raise the week itself nor stop the record at 0 from raising it. The plain step from 604799 to 1 must still raise the week exactly once.

@@ -23,6 +23,11 @@
 // Turns semicircles into radians. The ephemeris decoder applies it to the angles, their rates and
 // the cuc, cus, cic and cis corrections, but not to crs and crc, which are lengths.
 constexpr double SC2RAD = 3.1415926535898;
+constexpr double SECONDS_OF_WEEK = 604800.0;
+// The time of week given to resolve_week for a packet that carries none, and the value of last_tow
+// before the first record with a time. Zero cannot serve here, since it is the first epoch of
+// every week.
+constexpr double NO_TOW = -1.0;
 
 // Week flags.
 constexpr int WEEK_FROM_OPTION = 1;
@@ -44,9 +49,10 @@
     // through its length byte. Decoding overwrites the buffer in place.
     uint8_t message[MESSAGE_BYTES];  // the packets of one multi-page message
     trimble::framer_t frame;         // the packet being received
-    // Kept up to date only when the week came from the -WEEK= option, where a falling time of week
-    // is the sole sign of a rollover.
-    double last_tow;                 // time of week of the previous observation record
+    // Kept up to date only when the week came from the -WEEK= option, where a time of week that
+    // falls by more than half a week is the sole sign of a rollover. Set together with
+    // WEEK_FROM_OPTION and not read before; NO_TOW until a record gives a valid time.
+    double last_tow;                 // last valid time of week of an observation record
     int week_flags;
     // Bytes used in message. Zero also means that no message is in progress, and then page and
     // reply carry no meaning.
@@ -78,15 +84,28 @@
 
 // ---- GPS week ----
 
+// True for a time that lies within a GPS week, its first instant (0 s) included. NO_TOW fails, and
+// so does a corrupt field: negative, beyond the week or NaN.
+bool valid_tow(double tow) { return tow >= 0.0 && tow < SECONDS_OF_WEEK; }
+
+// True when the step from time of week `last` to `tow` leads into the next week. A repeated or late
+// record falls by a little and a rollover by almost a whole week, so half a week tells them apart.
+bool week_rolled_over(double last, double tow) {
+    return valid_tow(last) && valid_tow(tow) && last - tow > SECONDS_OF_WEEK / 2.0;
+}
+
+// The week of a packet with time of week `tow` (NO_TOW when the packet has none).
 int resolve_week(rawctrl_t* raw, rt17state_t* st, double tow) {
+    const bool has_tow = valid_tow(tow);
     if (st->week_flags & WEEK_FROM_OPTION) {
-        // With a user-set week, going from 604799 s to 1 s raises the week by one. Both times must
-        // be nonzero, so a call without a time cannot look like a rollover.
-        if (tow != 0.0 && st->last_tow != 0.0 && tow < st->last_tow) {
+        // With a user-set week, going from 604799 s to 0 s raises the week by one, while going from
+        // 100001 s to 100000 s leaves it. A call without a time changes neither the week nor the
+        // time that the next record is compared with.
+        if (week_rolled_over(st->last_tow, tow)) {
             trace_log_elapsed(2, "RT17: GPS WEEK rolled over from %d to %d.\n", st->week, st->week + 1);
             st->week++;
         }
-        if (tow != 0.0) st->last_tow = tow;
+        if (has_tow) st->last_tow = tow;
         return st->week;
     }
     // The option is read on the first call, not at start-up. A valid value replaces any week
@@ -99,7 +118,8 @@
             if (std::sscanf(q + 6, "%d", &week) == 1 && week > 0) {
                 st->week = week;
                 st->week_flags |= WEEK_FROM_OPTION;
-                st->last_tow = tow;
+                // Without a valid time the rollover check starts at the first record that has one.
+                st->last_tow = has_tow ? tow : NO_TOW;
                 trace_log_elapsed(2, "RT17: Initial GPS WEEK explicitly set to %d by user.\n", week);
             } else {
                 trace_log_elapsed(0, "RT17: Invalid -WEEK=n receiver option value.\n");
@@ -113,7 +133,7 @@
     if (raw_time_unset(raw->msg_time)) raw->msg_time = raw_clock_gps();
     int week = 0;
     gnsstime_to_gpsweek(raw->msg_time, &week);
-    if (tow != 0.0) raw->msg_time = gnsstime_from_gpsweek(week, tow);
+    if (has_tow) raw->msg_time = gnsstime_from_gpsweek(week, tow);
     st->week = week;
     st->week_flags |= WEEK_ASSUMED;
     trace_log_elapsed(2, "RT17: Initial GPS WEEK number unknown; WEEK number %d assumed for now.\n", week);
@@ -245,9 +265,9 @@
                           st->frame.length);
         return RAW_ERROR;
     }
-    // This packet gives no time of week to resolve_week; passing 0 keeps it from being taken for a
-    // week rollover.
-    const int week = resolve_week(raw, st, 0.0);
+    // This packet has no time of week of its own; NO_TOW keeps it from being taken for a week
+    // rollover or for a record at the start of the week.
+    const int week = resolve_week(raw, st, NO_TOW);
     for (int i = 0; i < 8; i++) raw->nav_data.ion_gps[i] = be_r8(p + 6 + 8 * i);
     double* utc = raw->nav_data.utc_gps;
     utc[0] = be_r8(p + 70);
